The batch prediction tests ask svm_predict_batch for decision values or for probability estimates, but never for both in one call, nor for the answers alone. svm.h lets callers leave out either optional output, so two of the four choices go untested.

Please cover the two missing choices on the trained models, and check every choice against decision values worked out by hand. Cover the answers alone for odd queries and refused class counts, and estimates requested from a classifier without classes. A two-class model with probabilities and a check for writes past the last estimate are wanted too.

svm_predict_batch has two optional outputs, prob_estimates and dec_values, and svm.h says that either may be null. That makes four kinds of call. The calls in the tests I am touching use only two of them: `nullptr, dec.data()` (or `nullptr, values` in the refusal test) and `prob.data(), nullptr`. No call passes two buffers, and none passes two nulls.

The two missing kinds are where a batch implementation is most likely to go wrong. With both outputs null, the library still needs decision values to vote on, so it probably has to find room of its own for them. With both given, it has to write nr_class estimates and one set of decision values per instance, at two different strides. A slip in either path would pass today's tests.

In AnswersLikeSingleCalls the estimates are requested after the decision values have been checked. Just before that request, `out` still holds the answers of the earlier call. This is the natural place for the answers-alone call: I fill a fresh vector `alone` of n + 1 entries with -7, pass two nulls, and compare the whole vector with `out`. The guard entry at position n is part of that comparison, so a write past the instances fails as well.

The call with both outputs goes at the end of the same loop body. By then `out` holds the probability answers, `prob` the estimates, and `dec` is still as the first call left it, because the second call passes null for it. I compare `both_out`, `both_prob` and `both_dec` with those three vectors. Whole-vector equality is enough: the vectors start from the same -7 fill, and the contract promises the same bits whichever outputs are requested.

I considered replacing the sequence with a loop over the four choices that calls the single-instance functions in each. It would be more uniform, but it would rewrite checks that already work and repeat the single predictions for each choice. Comparing the new calls with results that have just been checked against the single calls gives the same assurance with less code and less running time.

There is also a small gap in the guards. `out[n]` and `dec[nr_dec * n]` are checked after the calls that fill them, but the nr_class entries of `prob` after the last instance are not, although `prob` evidently has room for them. I add that check after the estimates are verified, and the comparison of `both_prob` with `prob` then extends it to the combined call.

Comparing batch with single calls cannot notice an error they share, so I also want one test with known numbers. It uses a hand-built model with support vectors at 1, 2, 3 and 4, whose kernel sums at x = 1 are 17, 48 and 768. Less the constants 0.5, 0.25 and 0.125, the decision values are 16.5, 47.75 and 767.875. The first two vote for class 0 and the third for class 1, so the answer is label 10. At x = -1 the values are -17.5, -48.25 and -768.125, class 2 gets two votes, and the answer is 30.

That model needs pairwise sigmoids before it can give estimates, so the test points probA and probB at two local vectors and asserts has_class_probabilities. I do not write down expected estimates, because that would tie the test to the numerical method behind them. predict.h does promise that the answer is the most probable label, the earliest on ties. std::max_element returns the first maximum, so it states exactly that rule. The test also requires the estimates to be non-negative, so a buffer still full of -7 cannot pass for a result.

The odd queries deserve the answers-alone call too. That test exists because some queries can use the compact copy and others go through the merges, and the choice may interact with where the decision values are kept. I call the batch again with two nulls and compare with `out` through same_answer, since a query holding a NaN or an infinity can produce NaN. The loop below still ties `out` to svm_predict.

The refusal test passes a `values` buffer for its impossible class counts and expects NaN for both queries, with the buffer left at -7. Without the buffer the library still has to refuse, and a path that allocates its own room is the one where an overflowed count would hurt. I reset `out` to 0 first, because the NaNs from the previous call would otherwise satisfy the check by themselves. For INT_MAX classes, both entries must go from 0 to NaN again.

For the classifier trained on nothing, the present call passes null estimates and expects three NaN answers and `dec[0]` still at -7. I run it once that way and once with a one-entry `prob` buffer. With zero classes there are zero estimates per instance, so `prob[0]` must stay at -7 while the answers remain NaN. The comment above the test should mention estimates along with decision values.

Finally, the batch table has a multi-class model with probabilities, while its neighbouring sonar row, nu_classifier, is trained without them. I add a two-class C_SVC row on sonar with probability fitting, so that the new calls also run where there is a single pair and two estimates per instance. Training it probably draws more random numbers, but each row compares its batch with single calls on the same model, so the results of other rows do not matter to it. All of this follows documented behaviour, so I expect the library to need no change.

@@ -298,6 +298,10 @@
         EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1])) << k;
         EXPECT_EQ(values[0], -7) << k;
         EXPECT_EQ(values[1], -7) << k;
+        // Refused just the same when no decision values are asked for.
+        out[0] = out[1] = 0;
+        svm_predict_batch(&m.model, queries, 2, out, nullptr, nullptr);
+        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1])) << k;
     }
     // Just below the int overflow of k(k-1) the count is exact in 64 bits.
     HandModel m(C_SVC, {}, {{}}, {0}, {1, 2}, {0, 0});
@@ -430,6 +434,7 @@
 
 const BatchCase kBatchCases[] = {
     {"multiclass_probability", "glass.train", "glass.test", C_SVC, RBF, true, false},
+    {"two_class_probability", "sonar.train", "sonar.test", C_SVC, RBF, true, false},
     {"nu_classifier", "sonar.train", "sonar.test", NU_SVC, POLYNOMIAL, false, false},
     {"regression_probability", "bostonhousing.train", "bostonhousing.test", EPSILON_SVR,
      SIGMOID, true, false},
@@ -491,6 +496,10 @@
             }
             EXPECT_EQ(out[n], -7);  // nothing written past the instances
             EXPECT_EQ(dec[nr_dec * n], -7);
+            // The answers alone, without either optional output.
+            std::vector<double> alone(n + 1, -7);
+            svm_predict_batch(model, test.x.data(), n, alone.data(), nullptr, nullptr);
+            EXPECT_EQ(alone, out);
             svm_predict_batch(model, test.x.data(), n, out.data(), prob.data(), nullptr);
             for (int i = 0; i < n; i++) {
                 std::fill(single_prob.begin(), single_prob.end(), -7);
@@ -503,6 +512,15 @@
                 }
             }
             EXPECT_EQ(out[n], -7);
+            for (int j = 0; j < k; j++) EXPECT_EQ(prob[n * k + j], -7);
+            // Both optional outputs in one call: each as when asked for by itself.
+            std::vector<double> both_out(n + 1, -7), both_prob(k * (n + 1), -7),
+                both_dec(nr_dec * (n + 1), -7);
+            svm_predict_batch(model, test.x.data(), n, both_out.data(), both_prob.data(),
+                              both_dec.data());
+            EXPECT_EQ(both_out, out);
+            EXPECT_EQ(both_prob, prob);
+            EXPECT_EQ(both_dec, dec);
         }
     svm_set_num_threads(0);
     svm_destroy_model(model);
@@ -510,6 +528,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, BatchPrediction, ::testing::ValuesIn(kBatchCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every choice of the optional outputs, by hand: the model of
+// PairsReadTheirRows, whose kernel sums are 17, 48 and 768 times x, given
+// pairwise sigmoids. The answers are the votes or, with probabilities, the
+// label of the largest estimate (the earliest on ties).
+TEST(BatchPredictionOutputs, EveryChoiceByHand) {
+    HandModel m(C_SVC, {1, 2, 3, 4}, {{1, 2, 4, 8}, {16, 32, 64, 128}}, {0.5, 0.25, 0.125},
+                {10, 20, 30}, {1, 2, 1});
+    std::vector<double> slopes(3, -1.0 / 64), offsets(3, 0);
+    m.model.probA = slopes.data();
+    m.model.probB = offsets.data();
+    ASSERT_TRUE(svmkit::has_class_probabilities(&m.model));
+    std::vector<std::vector<svm_node>> x = {
+        {{1, 1}, {-1, 0}}, {{1, 2}, {-1, 0}}, {{1, -1}, {-1, 0}}};
+    svm_node *queries[] = {x[0].data(), x[1].data(), x[2].data()};
+    const std::vector<double> values = {16.5,     47.75, 767.875, 33.5,    95.75,
+                                        1535.875, -17.5, -48.25,  -768.125};
+    const double votes[] = {10, 10, 30};
+    for (bool with_prob : {false, true})
+        for (bool with_dec : {false, true}) {
+            SCOPED_TRACE(std::string("probabilities ") + (with_prob ? "yes" : "no") +
+                         ", decision values " + (with_dec ? "yes" : "no"));
+            std::vector<double> out(3, -7), prob(9, -7), dec(9, -7);
+            svm_predict_batch(&m.model, queries, 3, out.data(), with_prob ? prob.data() : nullptr,
+                              with_dec ? dec.data() : nullptr);
+            if (with_dec) {
+                EXPECT_EQ(dec, values);
+            }
+            if (with_prob) {
+                EXPECT_GE(*std::min_element(prob.begin(), prob.end()), 0);
+            }
+            for (int i = 0; i < 3; i++) {
+                auto first = prob.begin() + 3 * i;
+                double answer = with_prob ? m.label[std::max_element(first, first + 3) - first] : votes[i];
+                EXPECT_EQ(out[i], answer) << i;
+            }
+        }
+}
 
 // The batch computes its kernel values from a compact copy of the support
 // vectors; queries the copy cannot take go through the merges. Both must
@@ -581,6 +637,11 @@
                 svm_set_num_threads(threads);
                 std::vector<double> out(n), dec(pairs * n);
                 svm_predict_batch(model, queries.data(), n, out.data(), nullptr, dec.data());
+                // The answers alone are those given beside the decision values.
+                std::vector<double> alone(n);
+                svm_predict_batch(model, queries.data(), n, alone.data(), nullptr, nullptr);
+                for (int i = 0; i < n; i++)
+                    ASSERT_TRUE(same_answer(alone[i], out[i])) << "threads " << threads << " query " << i;
                 std::vector<double> single(pairs);
                 for (int i = 0; i < n; i++) {
                     svm_predict_values(model, queries[i], single.data());
@@ -596,14 +657,18 @@
 }
 
 // A classifier trained on nothing answers NaN for every instance and writes
-// no decision value, as the single calls do.
+// no decision value and no estimate, as the single calls do.
 TEST(BatchPredictionEmpty, ClassifierWithoutClasses) {
     svm_model *model = classifier_without_classes();
     Dataset queries = load_dataset("sonar.test");
-    std::vector<double> out(3, 0), dec(1, -7);
-    svm_predict_batch(model, queries.x.data(), 3, out.data(), nullptr, dec.data());
-    for (double v : out) EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(dec[0], -7);
+    for (bool with_prob : {false, true}) {
+        std::vector<double> out(3, 0), prob(1, -7), dec(1, -7);
+        svm_predict_batch(model, queries.x.data(), 3, out.data(), with_prob ? prob.data() : nullptr,
+                          dec.data());
+        for (double v : out) EXPECT_TRUE(std::isnan(v)) << with_prob;
+        EXPECT_EQ(prob[0], -7) << with_prob;
+        EXPECT_EQ(dec[0], -7) << with_prob;
+    }
     svm_destroy_model(model);
 }
 
